Simplify how `RemoteSipAccount::fromJson` reads a hub record. It restates the defaults "udp" and "self", which `RemoteSipAccount::Fields` already gives to `transport` and `origin`, so changing a default in one place would leave the other behind. It also looks up "sync_id" twice, and the check of the old "enc_version" key goes through a helper whose result nobody uses. Each default should be stated once, "sync_id" should be read once, and the legacy check should be plainly a check. Parsed records, error texts and the order of failures must stay as they are.

`fromJson` starts from a default-constructed `Fields f` and then assigns every text field outside "credentials" from the local helper `text`, which returns either the value in the JSON or a fallback. For `transport` the fallback is "udp" and for `origin` it is "self". The `Fields` struct already initialises those two members to exactly these texts, so each default exists twice. The assignment in `fromJson` always overwrites the struct's default, which means that someone who changes only the struct would see no effect on records from the hub.

The root of this is the shape of the helper. Because `text` returns a plain `QString`, it must produce something for an absent key, and so the caller has to supply any default that is not empty. If the helper instead writes into the field only when the key has a value, the default that `Fields` has set simply survives. I therefore replace it with `readText`, which takes the field by reference. For the other text fields the present fallback is an empty `QString()`, and their initialisers in `Fields` are empty as well, so they follow the same rule without a special case.

I considered keeping `text` and passing `f.transport` as its own fallback. That would remove the literal, but the line would read oddly and name the field twice. Another way is to call `JsonFields::text(...).value_or(f.transport)` directly, which has the same drawback. A helper that leaves the field alone when there is nothing to read states the intent best, and the call sites stay one line each.

"sync_id" is the one required text, so it does not go through `readText`. Today the code fetches the raw `QJsonValue`, tests it for undefined and null, and later reads the same key again as a text. `JsonFields::text` already returns no value for exactly those two cases and throws its type error for any other non-text value. One call is therefore enough: an empty optional leads to the existing "is missing" error, and a present one is moved into `f.syncId`. Since nothing that can throw stands between the old check and the old second read, the order of failures does not change either.

`wholeNumber` returns an `std::optional<int>`, but its only remaining purpose is to throw: the call in `checkLegacySecretKeys` discards the result. I move its body into that function, where the comment already says that the keys are read only to reject wrong types. The fraction test has to stay ahead of `JsonFields::int32`, because `int32` truncates a fraction and reports a range error for a number that does not fit. With the order kept, 3000000000.5 still fails with the "an integer" type error, while 3000000000 passes the fraction test and still fails with the range error.

Take a record that holds only "sync_id" with the value "a1". At present `transport` becomes "udp" and `origin` becomes "self" through the fallbacks passed to `text`. Afterwards `readText` finds no value for either key, and the same two texts remain from `Fields`. If the record also carries "transport" as an empty text, the result is an empty transport both before and after, because a present empty text is still a value. If "sync_id" is the number 7, the present code passes the missing check and then throws the type error saying that it is not a text, and the single read throws that same error.

Callers should notice nothing. `serverWithPort()` and `hasPlainCredentials()` work on the same fields with the same contents, and the class's public interface is untouched. The "port" field keeps its own read through `JsonFields::int32`, which accepts a fraction by truncating it. I deliberately do not bring it in line with the stricter rule for "enc_version", since that would reject records that are accepted today.

Tests should pin down the places where a slip would be silent. A record without "transport" and "origin", and one with both set to null, should give "udp" and "self", ideally compared with a default-constructed `Fields` so that the two cannot drift apart. A missing, null and numeric "sync_id" should each throw with its current text. For "enc_version", the values 1.5 and 3000000000.5 should give the integer type error, and 3000000000 the range error. The existing record tests probably cover part of this already, which still has to be checked.

@@ -10,18 +10,11 @@
 
 namespace {
 
-QString text(const QJsonObject &json, const QString &key, const QString &fallback = QString())
+// Reads the text of `key` into `field`; a missing or null value leaves the field's own default.
+void readText(const QJsonObject &json, const QString &key, QString &field)
 {
-    return JsonFields::text(json, key).value_or(fallback);
-}
-
-// A whole number of `key`; a fraction is the wrong type, as is any other value.
-std::optional<int> wholeNumber(const QJsonObject &json, const QString &key)
-{
-    const std::optional<double> value = JsonFields::number(json, key);
-    if (value && std::trunc(*value) != *value)
-        throw JsonFields::typeError(key, "an integer");
-    return JsonFields::int32(json, key);
+    if (std::optional<QString> value = JsonFields::text(json, key))
+        field = std::move(*value);
 }
 
 // Keys of the older encrypted record format: read only so that a value of the wrong type
@@ -30,26 +23,31 @@
 {
     for (const char *key : {"secret_ciphertext", "secret_salt", "secret_iv"})
         JsonFields::text(json, QLatin1String(key));
-    wholeNumber(json, QStringLiteral("enc_version"));
+    // A fraction is the wrong type too, and is told before a number out of range.
+    const QString versionKey = QStringLiteral("enc_version");
+    const std::optional<double> version = JsonFields::number(json, versionKey);
+    if (version && std::trunc(*version) != *version)
+        throw JsonFields::typeError(versionKey, "an integer");
+    JsonFields::int32(json, versionKey);
 }
 
 } // namespace
 
 RemoteSipAccount RemoteSipAccount::fromJson(const QJsonObject &json)
 {
-    const QJsonValue syncId = json.value(QStringLiteral("sync_id"));
-    if (syncId.isUndefined() || syncId.isNull())
+    std::optional<QString> syncId = JsonFields::text(json, QStringLiteral("sync_id"));
+    if (!syncId)
         throw std::runtime_error("type error: \"sync_id\" is missing");
     Fields f;
-    f.syncId = text(json, QStringLiteral("sync_id"));
-    f.label = text(json, QStringLiteral("label"));
-    f.displayName = text(json, QStringLiteral("display_name"));
-    f.server = text(json, QStringLiteral("server"));
+    f.syncId = std::move(*syncId);
+    readText(json, QStringLiteral("label"), f.label);
+    readText(json, QStringLiteral("display_name"), f.displayName);
+    readText(json, QStringLiteral("server"), f.server);
     f.port = JsonFields::int32(json, QStringLiteral("port"));
-    f.sipDomain = text(json, QStringLiteral("sip_domain"));
-    f.transport = text(json, QStringLiteral("transport"), QStringLiteral("udp"));
+    readText(json, QStringLiteral("sip_domain"), f.sipDomain);
+    readText(json, QStringLiteral("transport"), f.transport);
     f.advanced = AdvancedSettings::fromHubJson(json);
-    f.origin = text(json, QStringLiteral("origin"), QStringLiteral("self"));
+    readText(json, QStringLiteral("origin"), f.origin);
     // A missing or unreadable time is the epoch's first instant, so that a record the hub never
     // dated compares equal to the stored copy of itself instead of replacing it at every sync.
     f.updatedAt = LooseJson::isoTime(json.value(QStringLiteral("updated_at")))
